A date or time text from the driver is accepted even when what follows the time is not a time-zone offset. Everything from the first "+", "-" or "Z" after the minutes is dropped unread, so "2026-01-02 03:04:05-abc" passes as a clean value and the damage goes unnoticed.

Only a complete offset up to the end of the text should be dropped: "Z", or a sign with hh, hhmm, hh:mm or hh:mm:ss, hours to 23, minutes and seconds to 59, blanks allowed before it. Any other tail, including blanks after the offset, should be reported as not parsed. Texts with a proper offset or none keep their present values.

The weak spot is `WithoutOffset`. It scans from `timeStart + 5`, stops at the first "+", "-" or "Z", steps back over blanks, and returns that position as the new length of the text. The characters behind the sign are never examined. `ParseDate` then hands the shortened length to `ParseTime`, which cannot know that anything was cut off.

So the time itself is checked strictly, digit by digit, while the tail is not checked at all. That does not fit the contract of `AdoParseFixedText`, which names "+02:00", "-05:00" and "Z" as the offsets to drop and says that anything else is `NotParsed`. `NotParsed` is a harmless answer, because it leaves the text to the driver's own conversion. A wrong `Parsed` is worse, because the caller then has a plausible value and no reason to look further.

Take "2026-01-02 03:04:05-abc" under the present lines. The time starts at index 11, so the scan begins at index 16 and finds the "-" at index 19. `WithoutOffset` returns 19, `ParseTime` sees just "03:04:05", and the result is 2 January 2026, 03:04:05. The "-abc" has vanished without any signal.

The smallest repair would be to keep the scan and validate the characters behind the sign there. I don't like that, because the end of the time would still be found by searching for a sign, and then found a second time by `ParseTime` from the other direction. The two functions would go on sharing an unspoken agreement about where the time stops. `ParseTime` already knows exactly where it stops, so it should be the one that says so.

I therefore want to read the text strictly from front to back. A small struct, `TextRest`, holds the unread part as two pointers and can take one expected character. `TakeDigits` takes a fixed number of digits and moves on only when all of them are there. `TakeTime` consumes the time and leaves what follows in the rest, and `IsOffsetOrEmpty` judges precisely that remainder. The bounds checks then sit in `Take` and `TakeDigits`, instead of being spread over index sums such as `pos + 2 >= length`.

With the same input, `TakeTime` now consumes "03:04:05" and leaves "-abc". `IsOffsetOrEmpty` takes the "-", `TakeDigits` finds no two digits, and `ParseDate` returns false, so the text is not parsed. For "2026-07-01 12:34:56.1234567 +02:00", both the old and the new lines give 12:34:56 with 123 milliseconds. The present code cuts at the blank before the "+", while the new code leaves " +02:00" and recognises it as a whole offset.

I have to decide how generous the offset grammar should be. The contract shows "+02:00", but today "+02", "+0200" and "+00:53:28" also pass, simply because nothing is checked. Some databases do write an offset as bare hours, or with seconds for historical dates, so rejecting those forms would take away values that are read correctly today. I accept hh, hhmm, hh:mm and hh:mm:ss after a sign, and "Z" alone. Hours may go up to 23 and minutes and seconds up to 59, which is wider than any real zone but still rejects obvious nonsense such as "+99:99".

One consequence of allowing seconds is that "08:15:00-09:30:00" still reads as 08:15:00, because "-09:30:00" has the form of an offset. That is the present result too, and the text alone gives no means of telling a range from an offset. I prefer this to losing genuine offsets with seconds.

Blanks need some care. Any number of blanks before the sign or the "Z" is accepted today, and I keep that. Blanks at the end without an offset make `ParseTime` fail today, since it expects a "." or the end of the text after the seconds. `IsOffsetOrEmpty` keeps that result, because after skipping the blanks it insists on a "Z" or a sign. Blanks after an offset are different: they pass today because the whole tail is thrown away, and they will now be `NotParsed`. That matches the rule that blanks are left to the driver, and the task states it openly.

The time-of-day branch has a condition that must not get lost. It rejects a text whose length is below 8 once the offset has been cut off, which in effect means that the seconds are mandatory there, while after a date "hh:mm" is enough. I express this directly with the `needSeconds` parameter of `TakeTime`. "12:30" in a time column therefore stays unparsed, and "2026-01-02 12:30+02:00" still gives half past twelve.

The fraction has two edge cases. A "." with no digit after it is rejected today, also when an offset follows it directly, so `TakeTime` asks `AtDigit` before it starts to add up milliseconds. A "." straight after "hh:mm" is rejected as well. In the new code the fraction is tried only after seconds, so that "." stays in the rest and `IsOffsetOrEmpty` refuses it. Digits beyond the third still add nothing, because `scale` has reached 0 by then.

The date part keeps its layout: four digits, "-", two digits, "-", two digits. Once it has been taken, exactly ten characters are gone, so `rest.AtEnd()` means the same as the former `length == 10`. The explicit `length < 10` test is no longer needed, because `TakeDigits` and `Take` fail by themselves at the end of the text. The separator before the time remains a blank or a "T".

The new set of accepted texts is a subset of the present one, and an accepted text yields the same parts as before. `AdoValueReader.cpp` gets `NotParsed` in more cases, which it has to handle already for other layouts. For columns whose dates always arrive as text, I should still check what it does with such a result; probably it reports the value as unreadable or asks the driver. The signature of `AdoParseFixedText` and its outcomes stay as they are, so the tests and the fuzz target compile unchanged.

A test should pin down both sides. The texts "2026-01-02 03:04:05-abc", "03:04:05Zx", "03:04:05+", "03:04:05+2:00", "03:04:05+02:60" and "03:04:05+02:00 " should give `NotParsed`. The same time followed by "Z", " Z", "+02", "+0200", "-05:00" and "+00:53:28" should give `Parsed` with the wall-clock time untouched. Two more cases belong beside them: "12:30+02:00" is refused as a time of day, while the same time after a date is accepted.

@@ -15,49 +15,58 @@
 
 namespace {
 
-// Reads exactly `digits` decimal digits at text[pos].
-bool Digits(const char* text, size_t length, size_t pos, int digits, int* value)
-{
-    if (pos + static_cast<size_t>(digits) > length)
-        return false;
+// The part of a driver text that is still unread; it is read front to back.
+struct TextRest
+{
+    const char* pos;
+    const char* end;
+
+    bool AtEnd() const { return pos == end; }
+    bool AtDigit() const { return pos != end && *pos >= '0' && *pos <= '9'; }
+    // Takes the next character when it is `c`.
+    bool Take(char c)
+    {
+        if (pos == end || *pos != c)
+            return false;
+        ++pos;
+        return true;
+    }
+};
+
+// Takes exactly `digits` decimal digits, or nothing when there are fewer.
+bool TakeDigits(TextRest* rest, int digits, int* value)
+{
+    TextRest ahead = *rest;
     int v = 0;
     for (int i = 0; i < digits; ++i) {
-        const char c = text[pos + static_cast<size_t>(i)];
-        if (c < '0' || c > '9')
-            return false;
-        v = v * 10 + (c - '0');
-    }
+        if (!ahead.AtDigit())
+            return false;
+        v = v * 10 + (*ahead.pos++ - '0');
+    }
+    *rest = ahead;
     *value = v;
     return true;
 }
 
-// "hh:mm" at text[pos], then optional ":ss" and a fraction up to the end.
-bool ParseTime(const char* text, size_t length, size_t pos, AdoDateTime* t)
-{
-    int h, mi, s = 0;
-    if (!Digits(text, length, pos, 2, &h) || pos + 2 >= length || text[pos + 2] != ':' ||
-        !Digits(text, length, pos + 3, 2, &mi))
-        return false;
-    size_t end = pos + 5;
-    if (end < length) {
-        if (text[end] != ':' || !Digits(text, length, end + 1, 2, &s))
-            return false;
-        end += 3;
-    }
+// Takes "hh:mm", then ":ss" (optional unless `needSeconds`) and, after
+// seconds, an optional fraction. What follows the time stays in *rest.
+bool TakeTime(TextRest* rest, bool needSeconds, AdoDateTime* t)
+{
+    int h = 0, mi = 0, s = 0;
+    if (!TakeDigits(rest, 2, &h) || !rest->Take(':') || !TakeDigits(rest, 2, &mi))
+        return false;
+    const bool hasSeconds = rest->Take(':');
+    if (hasSeconds ? !TakeDigits(rest, 2, &s) : needSeconds)
+        return false;
     if (h > 23 || mi > 59 || s > 59)
         return false;
     int ms = 0;
-    if (end < length) {
-        if (text[end] != '.' || end + 1 >= length)
-            return false;
-        int scale = 100;
-        for (size_t i = end + 1; i < length; ++i) {
-            const char c = text[i];
-            if (c < '0' || c > '9')
-                return false;
-            ms += (c - '0') * scale;
-            scale /= 10;
-        }
+    if (hasSeconds && rest->Take('.')) {
+        if (!rest->AtDigit())
+            return false;
+        int digit = 0;
+        for (int scale = 100; TakeDigits(rest, 1, &digit); scale /= 10)
+            ms += digit * scale;
     }
     t->hour = static_cast<uint8_t>(h);
     t->minute = static_cast<uint8_t>(mi);
@@ -66,37 +75,43 @@
     return true;
 }
 
-// Length of the text without a trailing time-zone offset ("+02:00",
-// " -05:00", "Z") after a time that starts at `timeStart`.
-size_t WithoutOffset(const char* text, size_t length, size_t timeStart)
-{
-    for (size_t i = timeStart + 5; i < length; ++i) {
-        if (text[i] == '+' || text[i] == '-' || text[i] == 'Z') {
-            size_t end = i;
-            while (end > timeStart && text[end - 1] == ' ')
-                --end;
-            return end;
-        }
-    }
-    return length;
+// True when nothing follows the time, or just a whole time-zone offset: "Z",
+// or a sign with "hh", "hhmm", "hh:mm" or "hh:mm:ss"; blanks may precede it.
+bool IsOffsetOrEmpty(TextRest rest)
+{
+    if (rest.AtEnd())
+        return true;
+    while (rest.Take(' ')) {
+    }
+    if (rest.Take('Z'))
+        return rest.AtEnd();
+    int h = 0, mi = 0, s = 0;
+    if ((!rest.Take('+') && !rest.Take('-')) || !TakeDigits(&rest, 2, &h))
+        return false;
+    if (!rest.AtEnd()) {
+        const bool colons = rest.Take(':');
+        if (!TakeDigits(&rest, 2, &mi))
+            return false;
+        if (colons && rest.Take(':') && !TakeDigits(&rest, 2, &s))
+            return false;
+    }
+    return rest.AtEnd() && h <= 23 && mi <= 59 && s <= 59;
 }
 
 bool ParseDate(int sqlType, const char* text, size_t length, AdoDateTime* t)
 {
+    TextRest rest{text, text + length};
     const bool timeOfDay = sqlType == SQL_TYPE_TIME || sqlType == SQL_TIME || sqlType == kSqlSsTime2 ||
                            (length >= 3 && text[2] == ':');
     if (timeOfDay) {
-        length = WithoutOffset(text, length, 0);
-        if (length < 8)
-            return false;
         t->year = 1899;
         t->month = 12;
         t->day = 30;
-        return ParseTime(text, length, 0, t);
-    }
-    int y, mo, d;
-    if (length < 10 || !Digits(text, length, 0, 4, &y) || text[4] != '-' || !Digits(text, length, 5, 2, &mo) ||
-        text[7] != '-' || !Digits(text, length, 8, 2, &d))
+        return TakeTime(&rest, true, t) && IsOffsetOrEmpty(rest);
+    }
+    int y = 0, mo = 0, d = 0;
+    if (!TakeDigits(&rest, 4, &y) || !rest.Take('-') || !TakeDigits(&rest, 2, &mo) || !rest.Take('-') ||
+        !TakeDigits(&rest, 2, &d))
         return false;
     // A day the month does not have ("2026-02-29") is no date: read as one,
     // it would pass on as a day of the next month.
@@ -107,9 +122,9 @@
     t->year = static_cast<int16_t>(y);
     t->month = static_cast<uint8_t>(mo);
     t->day = static_cast<uint8_t>(d);
-    if (length == 10)
-        return true;
-    return (text[10] == ' ' || text[10] == 'T') && ParseTime(text, WithoutOffset(text, length, 11), 11, t);
+    if (rest.AtEnd())
+        return true;
+    return (rest.Take(' ') || rest.Take('T')) && TakeTime(&rest, false, t) && IsOffsetOrEmpty(rest);
 }
 
 // An integer column may hold a float (SQLite keeps what it is given); the
